The Windows log tests can only append as a user whose session is on the active console, because Recorder always answers yes to that question. The promise that a record is otherwise dropped silently is therefore untested through Recorder. Let a test say that the session is off the active console, also partway through a series of appends. Check that such an append reports NotOnActiveConsole, shows no message, leaves an existing log byte for byte as it was and creates no missing log. Check too that logging resumes cleanly once the session is active again. Existing tests should keep their present behaviour.

Recorder supplies the three callbacks that AppendConnectionRecord needs. Two of them are useful to a test: now returns a member that the test can set, and showMessage collects texts in messages. The third, isOnActiveConsole, is a captureless lambda that always returns true. No append that takes its environment from Recorder can therefore exercise the case where the user's session is not the active one.

That case is part of the contract. AppendEnvironment says that a false answer from isOnActiveConsole drops the record silently, and AppendResult has a separate value for it, NotOnActiveConsole. A regression here would be easy to miss: a message box could appear in a session that nobody is looking at, or the header could be restamped although no record was added. Neither mistake would fail a test that always answers true.

I want the answer to be a member of Recorder, in the same way as now. A bool named onActiveConsole with the default true keeps each test that does not set it on the path it takes today. The lambda then has to capture this, as its two neighbours already do, so the lifetime rule in the comment above the struct covers it without change. The sentence about the clock being read at each call needs to mention the new member too, because both can now change between appends.

A parameter on environment() would be the obvious alternative, but it fixes the answer when the environment is built. A session can be switched away and back while the program runs, and I want a test to hold one AppendEnvironment across that change. Overwriting isOnActiveConsole in the returned struct would also work, but each test would then repeat a lambda that belongs in the helper.

The first new test covers a single drop against two paths. One is a log with a header, one record and 300 extra bytes, which makes 40 + 816 + 300 = 1156 bytes. The other path has no file. With the present lambda, appending MakeRecord(44001, 6) to the first path gets true from isOnActiveConsole, so the append goes ahead and should end in Written, with the torn bytes overwritten. With onActiveConsole set to false, the expected result is NotOnActiveConsole, the same 1156 bytes and an empty messages. The torn tail matters because an implementation that tidied the file before asking about the console would pass with a clean log. For the missing path, the file must still not exist afterwards.

The second test follows a session that leaves and returns. The first record is written with now at 45000.5. Then onActiveConsole becomes false, now moves to 45001.5, and the next append must leave the header at 45000.5 with only the first record behind it. After the switch goes back to true and now becomes 45002.5, the file must hold the first and the last record under a header stamped 45002.5. Today the middle append in such a series would be told true, so it would be expected to add its record and move the stamp to 45001.5. This test also shows that a dropped record is not kept back and written later.

Both tests compare whole files through ReadFileOctets and LogBytes instead of reading records back with LogReader. A reader stops at a partial record and would not reveal a change in the torn bytes, whereas the byte comparison covers the header, the records and the tail together. The distinct values of now make a wrongly refreshed header fail as well.

One assumption is worth checking in AppendConnectionRecord: it probably asks isOnActiveConsole before it opens the file, since a drop that first created an empty log would hardly be silent. The header does not spell out that order, and I leave out the combination of an inactive session and a path that cannot be written, where the order would decide the result. The comment at the top of the file also needs adjusting, because the stamped time follows the latest append that is actually written, and a dropped one changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that AppendConnectionRecord writes the log format byte for byte and that
- * LogReader reads it back. Recorder gives each append an environment with a settable clock and a
- * list that collects messages in place of showing them. The header's stamped time follows the
- * latest append, and failures report a single message. The last test follows the log folder from a
+ * LogReader reads it back. Recorder gives each append an environment with a settable clock, a
+ * switch for the active console and a list that collects messages in place of showing them. The
+ * header's stamped time follows the latest written append, failures report a single message, and
+ * an append off the active console changes nothing. The last test follows the log folder from a
  * wide ALLUSERSPROFILE through LogFolder, EnsureLogFolder and LogFilePathFor to a written record.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 namespace {
 
 // The lambdas capture this, so the Recorder must outlive every append given its environment. The
-// clock is read at each call, so changing now between appends changes the stamp.
+// clock and the console switch are read at each call, so changing now between appends changes the
+// stamp, and changing onActiveConsole decides whether the next record is written or dropped.
 struct Recorder {
     std::vector<std::string> messages;
     DateTime now = 45000.5;
+    bool onActiveConsole = true;
     AppendEnvironment environment() {
-        return {.isOnActiveConsole = [] { return true; },
+        return {.isOnActiveConsole = [this] { return onActiveConsole; },
                 .now = [this] { return now; },
                 .showMessage = [this](const std::string& m) { messages.push_back(m); }};
     }
@@ -71,6 +74,24 @@
     LogHeader header;
     EXPECT_EQ(readRecords(path, header), (std::vector<ConnectionRecord>{first, second}));
     EXPECT_EQ(header, MakeHeader("alice", 45001.75));
+}
+
+// Neither an existing log, torn end included, nor a missing one is touched by a dropped record.
+TEST(WindowsLog, ARecordOffTheActiveConsoleIsDroppedSilently) {
+    TempFolder folder;
+    const std::string existing = folder.file("dave.vrd");
+    const std::string missing = folder.file("missing.vrd");
+    const ConnectionRecord old = MakeRecord(44000, 5);
+    WriteLog(existing, MakeHeader("dave"), {old}, 300);
+    Recorder env;
+    env.onActiveConsole = false;
+    for (const std::string& path : {existing, missing})
+        EXPECT_EQ(AppendConnectionRecord(MakeRecord(44001, 6), path, "dave", env.environment()),
+                  AppendResult::NotOnActiveConsole)
+            << path;
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(ReadFileOctets(existing), LogBytes(MakeHeader("dave"), {old}, 300));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WindowsLog, ATornAppendIsOverwrittenAtTheLastWholeRecord) {
@@ -124,6 +145,28 @@
               static_cast<std::int64_t>(kLogHeaderSize + 2 * kConnectionRecordSize));
 }
 
+// One environment throughout: the session leaves the active console and comes back to it.
+TEST(WindowsLog, ADroppedRecordIsNotWrittenLater) {
+    TempFolder folder;
+    const std::string path = folder.file("dave.vrd");
+    const ConnectionRecord first = MakeRecord(45000.25, 1);
+    const ConnectionRecord last = MakeRecord(45002.25, 3);
+    Recorder env;
+    const AppendEnvironment environment = env.environment();
+    ASSERT_EQ(AppendConnectionRecord(first, path, "dave", environment), AppendResult::Written);
+    env.onActiveConsole = false;
+    env.now = 45001.5;
+    EXPECT_EQ(AppendConnectionRecord(MakeRecord(45001.25, 2), path, "dave", environment),
+              AppendResult::NotOnActiveConsole);
+    // The header keeps the time of the append that was written.
+    EXPECT_EQ(ReadFileOctets(path), LogBytes(MakeHeader("dave", 45000.5), {first}));
+    env.onActiveConsole = true;
+    env.now = 45002.5;
+    ASSERT_EQ(AppendConnectionRecord(last, path, "dave", environment), AppendResult::Written);
+    EXPECT_EQ(ReadFileOctets(path), LogBytes(MakeHeader("dave", 45002.5), {first, last}));
+    EXPECT_TRUE(env.messages.empty());
+}
+
 // %ALLUSERSPROFILE% may hold letters outside the ANSI code page.
 TEST(WindowsLog, TheFolderComesFromTheWideProfileVariable) {
     TempFolder root;
